The tests for moving to the next episode start every record with a score of 0, the same as a new game's, so a save that lost the player's score would still pass. They also stop at the saved record and never start the game from it again. Please cover that the score survives a win, and that a restart from the file resumes at the right stage. Winning the stage's own episode should be covered too, including its banked keys. So should a save that fails: the hub must not open, and the earlier file must still be usable.

The weakness starts in `Record`. It takes a stage and a number of saved keys, and fills the rest with constants. The score part is `*App::Progresses::Score::ScoreProgress::Empty()`, which holds 0. `FreshProvider`, which supplies a new game's record, goes through the same function and gets the same 0. As far as the score goes, a record loaded by a test and a brand-new one are therefore identical.

That matters because the winning test exists to show that the live services reach the file. It currently ends by checking the stage, the teleport kind and the saved keys of the loaded record. If the score provider were wired wrongly, or the save wrote a default score, the file would hold 0 and the starting record would hold 0 as well. Even an added score check could not detect the mistake while the starting value is 0.

So `Record` needs a third argument for the score. I give it a default of 0, so that `Record(P::None, 0)` in `FreshProvider` keeps its meaning and other two-argument calls stay valid. The score part becomes `ScoreProgress(score)`, using the explicit constructor that takes a number. The comment saying that only the stage and the saved keys vary would become false, so it has to change along with the function.

With concrete values, `Record(P::EasyComplete, 1)` starts with score 0 today, and a save that always writes 0 goes unnoticed. With `Record(P::EasyComplete, 1, 1250)`, the saved record must report 1250. A save that writes 0 then fails on `saved->Score()`. A correct save gives 1250, because advancing an episode should not touch the score.

The second gap is that the test reads the saved record back but never uses it. Its purpose is to put the player in the right place at the next launch, and a manager has to be built from it to show that. `StartFrom` already builds all the services from one `GameProgress`, so a restart amounts to loading the file and calling `StartFrom` with the result. I put this in a fixture helper, `Restart`, because more than one test needs it.

`Restart` replaces `_storage` with a new `ProgressStorage` before loading. Reusing the old one would leave open whether something it remembers in memory helped, whereas a new instance has only the file to go by. `LoadAsync` returns the `IGameProgress` interface and `StartFrom` wants a `GameProgress`, so the helper needs a `dynamic_pointer_cast`. The storage's file reader produces a `GameProgress`, so the cast holds for a record read from disk.

After the scorpion win I expect the restarted services to agree with what the running manager had after advancing: stage `HardComplete`, teleport kind `Normal`, no required keys, no saved keys, and a next-to-last episode. I also check that the restart logs no `level_up`. The manager reports a finished episode only when it already holds a logger, and a newly constructed one holds none, so this event must belong to the win alone. A separate mark, taken just before the restart, keeps the earlier event out of the count.

The winning test plays a variant, `ScorpionHydrant`, while `Hard` is the episode that belongs to `EasyComplete`. The plain case, where the player wins the stage's own episode, takes a different route through the manager: `LoadEpisodeAsync` rather than a menu choice. There the banked keys are actually in use, and the analytics event should carry the name `Hard`. I want a test of its own for that, because the variant case cannot stand in for it.

For that test I start with 2 banked keys and a score of 40. After loading, the manager should require 3 keys and still hold 2. After the win there should be exactly one `level_up` with `level_name` `Hard`, and a restart should give `HardComplete` with 0 saved keys and a score of 40. Starting with 2 makes the drop to 0 meaningful, and checking it after a restart shows that the 2 did not stay in the file.

The remaining case is a save that fails. The loader's contract is that the task ends with that error while the playthrough has already advanced in memory. The winning test shows that the hub has not been requested while the save is pending, but a loader that swallowed the save's error and carried on to the hub would satisfy that as well. The player would then go on playing with a win that was never stored.

To force the failure I considered putting an obstacle on disk at the storage's path. The real storage deliberately sets such obstacles aside and writes error lines about them, so the outcome would depend on its recovery rules rather than on the loader. A small `FailingStorage` that derives from `ProgressStorage` and overrides `SaveAsync` to throw is more direct. It has to be a coroutine, which is why a `co_return` follows the throw: the error is then stored in the returned task, just as a real failed save would deliver it.

The error gets its own type, `SaveFailed`. `Await` throws `AwaitTimeout`, which is itself a `std::runtime_error`, so expecting the general type would also match a task that merely hangs. With the specific type, the expectation names the error that came from the storage. This needs `<stdexcept>`, which I include directly rather than relying on the fixture's header to bring it in.

In the failure test I first write the starting record, `EasyComplete` with 2 keys and a score of 300, through the real storage. The loader then gets the failing one. Afterwards `_playthrough` is at `HardComplete` in memory, and no `LoadSafeSpaceAsync` has been recorded since the mark. A restart must return to `EasyComplete` with 3 keys required, 2 saved and a score of 300, which is what the player would find at the next launch.

I don't call the loader again after the failure. Another call would advance the playthrough from `HardComplete`, and whether a retry should do that is a design question for the game, not something these tests should settle. One limit also remains: `Record` still fixes the upgrades and audio settings, so the new score check says nothing about those parts. The existing assertions stay as they are, and the description at the top of the file should mention the restart and the failing save.

@@ -4,7 +4,9 @@
  * the fixture owns them. LiveProgress then wraps them for the save through weak pointers, so it
  * has to be called after StartFrom. The loader advances the manager, saves what the live services
  * report and only then asks the scene loader for the hub. Analytics goes to a fake service, and
- * scene requests are checked in the event log.
+ * scene requests are checked in the event log. Restart plays the next launch: it reads the file
+ * through a new storage and rebuilds the services from it. A storage whose save fails stands in
+ * for the real one where the hub must stay closed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/analytics/episodes/EpisodeAnalyticsLogger.h"
@@ -47,14 +50,30 @@
 using P = App::Episodes::Playthrough::Playthrough;
 using T = App::Episodes::Playthrough::TeleportKind;
 
-// Only the stage and the saved keys vary. The teleport kind is fixed at Normal, which the winning
-// test expects to find again after the save.
-std::shared_ptr<GameProgress> Record(P playthrough, std::int32_t savedKeys) {
+// The stage, the saved keys and the score vary. A score of 0 is also a new game's, so a test that
+// follows the score through a save gives another. The teleport kind is fixed at Normal, which the
+// winning test expects to find again after the save.
+std::shared_ptr<GameProgress> Record(P playthrough, std::int32_t savedKeys, std::int32_t score = 0) {
     return std::make_shared<GameProgress>(
         App::Progresses::Playthroughs::PlaythroughProgress(playthrough, T::Normal),
-        App::Progresses::Upgrades::UpgradeProgress(80, 33, 1), *App::Progresses::Score::ScoreProgress::Empty(),
+        App::Progresses::Upgrades::UpgradeProgress(80, 33, 1), App::Progresses::Score::ScoreProgress(score),
         App::Progresses::Episodes::KeysProgress(savedKeys), *App::Progresses::Audio::AudioSettingsProgress::Empty());
 }
+
+// A type of its own, because the fixture's AwaitTimeout is a runtime_error too.
+struct SaveFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends each save with an error and leaves the disk alone. The co_return makes SaveAsync a
+// coroutine, so the error arrives in the task and not at the call.
+struct FailingStorage : App::Progresses::Storages::ProgressStorage {
+    using ProgressStorage::ProgressStorage;
+    Platform::Async::Task<> SaveAsync(std::shared_ptr<IGameProgress>) override {
+        throw SaveFailed("The disk is full");
+        co_return;
+    }
+};
 
 // Supplies the storage with a new game's record: stage None and no saved keys, created afresh on
 // each call.
@@ -107,6 +126,15 @@
             Platform::DI::Func<App::Audio::Providers::IAudioSettingsProvider>([audio] { return audio.lock(); }));
     }
 
+    // The next launch. The new storage remembers nothing of the earlier saves, so the services
+    // can get their state from the file alone. Returns the record they were started from.
+    std::shared_ptr<GameProgress> Restart() {
+        _storage = std::make_shared<App::Progresses::Storages::ProgressStorage>(std::make_shared<FreshProvider>());
+        const auto loaded = std::dynamic_pointer_cast<GameProgress>(Await(_storage->LoadAsync()));
+        StartFrom(loaded);
+        return loaded;
+    }
+
     std::shared_ptr<ConfigFactory> _configs = std::make_shared<ConfigFactory>();
     // Shared by the loader, which writes through it, and the test, which reads the record back.
     std::shared_ptr<App::Progresses::Storages::ProgressStorage> _storage =
@@ -140,7 +168,7 @@
 // The scorpion variant is a side choice at EasyComplete, where Hard is current. Winning it still
 // moves the story on to HardComplete.
 TEST_F(NextEpisodeLoaderTest, WinningAWakeUpScorpionAtEasyCompleteSavesHardCompleteAndLoadsTheHub) {
-    StartFrom(Record(P::EasyComplete, 1));
+    StartFrom(Record(P::EasyComplete, 1, 1250));
     NextEpisodeLoaderFactory loaders(_configs->SceneLoader(), _storage, LiveProgress());
     const auto loader = loaders.Create(_manager);
     (void)_manager->LoadEpisodeGameplayAsync(EpisodeKind::ScorpionHydrant);
@@ -179,6 +207,65 @@
     EXPECT_EQ(saved->Playthrough(), P::HardComplete);
     EXPECT_EQ(saved->TeleportKind(), T::Normal);
     EXPECT_EQ(saved->SavedKeys(), 0);
+    EXPECT_EQ(saved->Score(), 1250);
+
+    // The next launch resumes where the win left off, and doesn't report the win again.
+    const auto restartMark = events.Mark();
+    Restart();
+    EXPECT_EQ(_playthrough->Playthrough(), P::HardComplete);
+    EXPECT_EQ(_playthrough->TeleportKind(), T::Normal);
+    EXPECT_EQ(_manager->RequiredCount(), 0);
+    EXPECT_EQ(_manager->SavedKeys(), 0);
+    EXPECT_TRUE(_manager->IsNextToLast());
+    EXPECT_TRUE(events.Find(LogQuery{"sdk", "", "LogEvent", {{"name", "level_up"}}}, restartMark).empty());
+}
+
+// The plain way through the story: the stage's own episode, loaded without a menu choice, so its
+// keys count.
+TEST_F(NextEpisodeLoaderTest, WinningTheStagesOwnEpisodeReportsHardAndDropsItsBankedKeys) {
+    StartFrom(Record(P::EasyComplete, 2, 40));
+    NextEpisodeLoaderFactory loaders(_configs->SceneLoader(), _storage, LiveProgress());
+    const auto loader = loaders.Create(_manager);
+    (void)_manager->LoadEpisodeAsync();
+    EXPECT_EQ(_manager->RequiredCount(), 3);
+    EXPECT_EQ(_manager->SavedKeys(), 2);
+
+    const auto mark = Engine().Events().Mark();
+    Await(loader->LoadNextEpisodeAsync());
+    const LogQuery hardWon{"sdk", "AnalyticsService", "LogEvent", {{"name", "level_up"}, {"level_name", "Hard"}}};
+    EXPECT_EQ(Engine().Events().Find(hardWon, mark).size(), 1U);
+
+    // The 2 keys were Hard's and must not come back from the file; the score must.
+    const auto restarted = Restart();
+    EXPECT_EQ(restarted->Playthrough(), P::HardComplete);
+    EXPECT_EQ(restarted->SavedKeys(), 0);
+    EXPECT_EQ(restarted->Score(), 40);
+}
+
+// The hub must not open over a win that was never stored.
+TEST_F(NextEpisodeLoaderTest, AFailedSaveEndsTheLoadBeforeTheHubAndLeavesTheEarlierFile) {
+    const auto loaded = Record(P::EasyComplete, 2, 300);
+    Await(_storage->SaveAsync(loaded));
+    StartFrom(loaded);
+    NextEpisodeLoaderFactory loaders(_configs->SceneLoader(),
+                                     std::make_shared<FailingStorage>(std::make_shared<FreshProvider>()),
+                                     LiveProgress());
+    const auto loader = loaders.Create(_manager);
+    (void)_manager->LoadEpisodeGameplayAsync(EpisodeKind::ScorpionHydrant);
+
+    const auto mark = Engine().Events().Mark();
+    const auto loading = loader->LoadNextEpisodeAsync();
+    EXPECT_THROW(Await(loading), SaveFailed);
+    EXPECT_TRUE(Engine().Events().Find(LogQuery{"scene", "SceneLoader", "LoadSafeSpaceAsync", {}}, mark).empty());
+    // The stage has advanced in memory only.
+    EXPECT_EQ(_playthrough->Playthrough(), P::HardComplete);
+
+    // The next launch is back before the win, with the keys banked for Hard.
+    const auto restarted = Restart();
+    EXPECT_EQ(_playthrough->Playthrough(), P::EasyComplete);
+    EXPECT_EQ(_manager->RequiredCount(), 3);
+    EXPECT_EQ(_manager->SavedKeys(), 2);
+    EXPECT_EQ(restarted->Score(), 300);
 }
 
 }  // namespace
